The number fields of an address picker give assistive technology their names and nothing more. Why a group is locked is told only in a tooltip that needs a resting pointer. Which numbers a field accepts is not told in words at all, so a screen reader user meets an error without learning what would be valid. Each editable field should carry an accessible description of the numbers it currently accepts, naming the group when that group limits the stations. A locked group should carry the tooltip's explanation. Descriptions must follow new configs and the legacy-addresses setting. Everything visible stays unchanged.

The picker already knows everything a user needs in order to fill it in, but it does not pass all of that on. At the end of refresh() it gives group_tooltip_ a text when config_.groupEditable is false. That tooltip is a CursorPositionTooltip, which appears where the pointer rests. Someone who works with a keyboard and a screen reader never rests a pointer on the field, so the reason for the lock does not reach them.

The second gap concerns the numbers themselves. refresh() pushes groupConfig() and stationConfig() into the two fields, and each of these configs holds the offered numbers and the disabled ones. A number field goes into error for an empty, unoffered or disabled number. Sighted users can probably work out the valid choices from the grid of tiles that opens beside the field. Nothing in refresh() puts those choices into words.

Qt has a fitting place for this, the accessible description of a widget, which is separate from its name. The names say which address part a field is, and they should stay short because they are read every time the field gets the focus. Adding the accepted numbers to the name would make it long and would probably break checks that look a field up by its name. So I leave the names alone and set descriptions on the line edits returned by field().

I describe what is accepted and not what is blocked. A list of blocked numbers would miss the groups that are not offered at all while legacy addresses are off, and typing one of those is just as much an error. The accepted numbers are the offered ones minus the disabled ones, so one sentence covers both causes. It is also the information the user can act on.

Up to 64 numbers cannot be read out one by one, so consecutive numbers have to be joined. I join three or more into a run with "to" and list shorter stretches singly, because "62, 63" is no longer than "62 to 63" and is clearer. Consecutive means consecutive in value, not neighbours in the offered list. Otherwise the four standard groups 0, 61, 62 and 63 would become "00 to 63", which is wrong. The loop relies on ascending input, and the offered lists should come that way from the address constants. The numbers go through numberPickerText, so the description uses the two-digit form that the field displays.

Take an editable group field with the four standard groups offered and none disabled. Today refresh() sets an empty tooltip text and gives the field no description. With the new lines availableNumbers keeps all four, numberRunsText finds a stretch of one number and a stretch of three, and the description becomes "Available: 00, 61 to 63". When the legacy setting is switched on, the watcher in the constructor calls refresh(), and the same field then reads "Available: 00 to 63".

The station field needs one more fact, because its limit can belong to the selected group. In the range picker, a start of group 61 and station 10 blocks the stations below 10 for group 61 alone. If the end group is also 61, the end station should read "Available in group 61: 10 to 63". Without the group's name a listener could take this for a limit on the whole end address and not think of picking a later group. When the end group becomes 62, no entry applies and the text is "Available: 01 to 63". I therefore name the group only when the station config has disabled numbers.

Two states need their own wording. If every offered number is disabled, an empty list after a colon would sound like a fault, so the text is "None available", with the group added where the group is the cause. If a field has no onChanged, it takes no input, and a list of accepted numbers would invite an edit that cannot happen. Such a field gets an empty description.

A locked group is the exception to that last rule. When groupEditable is false, the description is the same sentence the tooltip shows. I move the sentence into lockedGroupText() so that both take it from one place and cannot drift apart. The tooltip keeps its condition: it has text when groupEditable is false and is empty otherwise. An editable group that merely lacks a callback still shows no tooltip, and its description stays empty as well.

refresh() is the right place for this work. It runs at the end of the constructor, after a new config and after a change of the legacy setting, which are the moments when the accepted numbers can change. If setAddressName did it instead, the text would go stale with the first new start address in a range. The range picker needs no code of its own either, since its limits reach the end picker inside the config.

Because refresh() also runs whenever an owner passes a new config, it probably runs after most edits while the user is still in the field. Qt can announce a description each time it is set, even when the text is the same, and repeated announcements would be a nuisance. The small describe() helper therefore compares first and sets the description only when the text differs.

I build the configs again for the descriptions and do not keep the ones passed to setConfig. If a field ever reported to its owner from inside setConfig, a nested refresh() could finish first, and a saved copy would then overwrite the newer description with an older one. Reading config_ at the end avoids that, and copying a few small containers costs little here.

One point still has to be checked: whether TypeableSingleNumberPicker sets an accessible description on its line edit itself, for example along with its error state. Its declarations suggest that the error is told as a state change, so a clash is unlikely. The interface that Qt builds for a line edit reads the widget's description, so no further registration should be needed.

A test should read accessibleDescription() from groupField()->field() and stationField()->field(). It should pin the standard groups, the change after the legacy setting is switched, a locked group next to its tooltip sentence, and a silent picker with both descriptions empty. For the range it should check that an end group equal to the start group names the group and its lowest station, and that a later end group removes that limit. A group whose stations are all disabled covers the "None available" wording, and a stretch of exactly two numbers covers the boundary of the run rule.

@@ -5,11 +5,21 @@
  * children. Edits travel the other way, through the callbacks held in the Config. Nothing here
  * writes a reported number back into the stored Config, so limits that depend on a value move only
  * when the owner passes a new Config.
+ *
+ * What the fields show by greying numbers or by a tooltip is also kept in words, as the accessible
+ * descriptions of the two line edits. They are derived from the same configs as the fields, so they
+ * change together with them.
  */
 #include "widgets/address_picker.hpp"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "state_management/settings_state.hpp"
 #include "styles/theme.hpp"
@@ -29,6 +39,56 @@
   TextStyle style{.family = FontFamily::bold75, .pixels = textSizePixels(large ? TextSize::massive : TextSize::medium)};
   if (disabled) style.color = disabledGrey;
   return style;
+}
+
+// Why a group cannot be edited. The tooltip shows it and the group's description repeats it.
+QString lockedGroupText() {
+  return QStringLiteral("Address segment is not available for this device");
+}
+
+// The offered numbers that are not disabled, in the order in which they are offered.
+std::vector<int> availableNumbers(const TypeableSingleNumberPicker::Config& field) {
+  std::vector<int> available;
+  for (const int number : field.numbers) {
+    if (!field.disabledNumbers.contains(number)) available.push_back(number);
+  }
+  return available;
+}
+
+// Lists ascending numbers in the two-digit form of the fields. Three or more consecutive numbers
+// are joined into a run: {0, 61, 62, 63} gives "00, 61 to 63", while {62, 63} gives "62, 63".
+QString numberRunsText(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.append(QStringLiteral("%1 to %2").arg(numberPickerText(numbers[first]), numberPickerText(numbers[last])));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.append(numberPickerText(numbers[i]));
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Says which numbers a field accepts. `limitingGroup` is the group that blocks some of them, if
+// any; it is named so that the listener knows another group may lift the limit. A field without a
+// callback takes no input, so it gets no text.
+QString availableText(const TypeableSingleNumberPicker::Config& field, std::optional<int> limitingGroup) {
+  if (!field.onChanged) return {};
+  QString where;
+  if (limitingGroup) where = QStringLiteral(" in group %1").arg(numberPickerText(limitingGroup));
+  const std::vector<int> numbers = availableNumbers(field);
+  if (numbers.empty()) return QStringLiteral("None available%1").arg(where);
+  return QStringLiteral("Available%1: %2").arg(where, numberRunsText(numbers));
+}
+
+// Setting a description can make Qt announce it, even when the text is the same. refresh() runs on
+// every new Config, so an unchanged description is left alone.
+void describe(QLineEdit* field, const QString& text) {
+  if (field->accessibleDescription() != text) field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
         settings_, this, [this] { return settings_->allGroupsEnabled(); }, [this](const bool&) { refresh(); });
   }
   // Needed even though the fields already have their configs: the separator was built with the
-  // enabled look and the tooltip without text.
+  // enabled look and the tooltip without text, and the descriptions are still to be set.
   refresh();
 }
 
@@ -121,8 +181,9 @@
           .draft = config_.draft.part(QStringLiteral("station"))};
 }
 
-// Derives everything shown from config_ and the settings again. It uses all four children without
-// null checks, so it must not run before the constructor has made them.
+// Derives everything shown, and the descriptions read by assistive technology, from config_ and the
+// settings again. It uses all four children without null checks, so it must not run before the
+// constructor has made them.
 void AddressPicker::refresh() {
   group_->setConfig(groupConfig());
   station_->setConfig(stationConfig());
@@ -132,8 +193,16 @@
   separator_->setStyle(separatorStyle(config_.large, group_disabled && !config_.onStationChanged));
   // The explanation depends on groupEditable alone; a missing group callback greys nothing here by
   // itself and shows no text.
-  group_tooltip_->setText(config_.groupEditable ? QString()
-                                                : QStringLiteral("Address segment is not available for this device"));
+  group_tooltip_->setText(config_.groupEditable ? QString() : lockedGroupText());
+  // The tooltip needs a resting pointer, so a locked group carries the same text as its
+  // description. The configs are built again here, after both fields have taken theirs, so that the
+  // descriptions always match the present config_.
+  describe(group_->field(), config_.groupEditable ? availableText(groupConfig(), std::nullopt) : lockedGroupText());
+  const TypeableSingleNumberPicker::Config station = stationConfig();
+  // Stations are disabled only through the selected group, so that group is the one to name.
+  std::optional<int> limiting_group;
+  if (!station.disabledNumbers.empty()) limiting_group = config_.group;
+  describe(station_->field(), availableText(station, limiting_group));
 }
 
 AddressRangePicker::AddressRangePicker(SettingsState* settings, Config config, QWidget* parent)
@@ -217,7 +286,8 @@
         if (station < *config_.startStation) below.insert(station);
       }
       // Only the start group gets an entry. The end picker looks it up by its own group, so
-      // choosing a later end group lifts the station limit.
+      // choosing a later end group lifts the station limit and takes the group out of the end
+      // station's description.
       disabled_stations[*config_.startGroup] = below;
     }
   }
